The test of when data log rows reach the disk lets two faults through. While the view is open it only counts line breaks, so a half-written row passes. Its frames also fall exactly on whole seconds, so it cannot tell a second since the last write from a whole second of the session. Both faults should make the tests fail, because the log promises to lose at most the last second of rows.

Inside its loop the present test reads the file, counts the `'\n'` characters, subtracts one for the header and compares the result with `wanted`. That number says how many lines are complete, but nothing about their text or about what follows the last line break. The full text is compared only after `end_session`, when everything pending has been written, so a wrong state on disk during the session can go unnoticed.

Take the row at 1040 ms, the 26th. If the disk held the first 25 rows followed by a stray `1040,26`, the count would still be 25 and the present assertion would pass. I keep a second string, `written`, which starts as the header and takes over the value of `expected` at rows 25 and 50. Comparing `file()` with `written` after every row fails on that stray text. It loses nothing that the count checked, because equal text has equal line breaks. The schedule at 1000 ms and 2000 ms stays as strict as before, including the boundary where a row comes exactly one second after the last write.

The second weakness is the rhythm. With a frame every 40 ms, row 25 falls on 1000 ms and row 50 on 2000 ms. A log that writes when a new whole second of the session begins would write at the same two rows as one that waits a second from its last write. The header of `DataLog` documents the latter: rows are written when one comes a second or more after the last write. Changing the 40 ms to a value that tells the two rules apart would give up the exact boundary, so I leave that loop as it is and put a different rhythm in a test of its own.

A frame every 70 ms separates the two rules. Row 14 comes at 980 ms and must wait, and row 15 at 1050 ms is written with those before it. Row 29 comes at 2030 ms, past the second whole second, but only 980 ms after the write at 1050 ms, so it must still wait. Row 30 at 2100 ms is 1050 ms after that write and goes to disk. A log keyed to whole seconds would write at row 29, and the new assertion would fail there. I stop at 31 rows, so that one row is still pending when `end_session` writes the rest and the final comparison has something to prove.

The new test starts on the fixture's own file with a fresh log, and its first second runs from the header that `start_session` writes. It relies on the documented rule and not on how the log keeps its time. I do not move the two loops into a shared helper, because the rows at which each one writes are easier to check next to the frame length. `std::count` goes away with the counting, and it is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -107,16 +106,34 @@
   EXPECT_EQ(file(), "time_ms,speed,volts\n") << "the header is on the disk at once";
   // A frame every 40 ms: the rows wait until one comes a whole second after the last write.
   std::string expected = "time_ms,speed,volts\n";
+  std::string written = expected;  // what the disk holds so far, to the last character
   for (int k = 1; k <= 60; ++k) {
     clock.advance_by(40 * ms);
     row(log, std::to_string(k), "1");
     expected += std::to_string(40 * k) + "," + std::to_string(k) + ",1\n";
-    const std::string on_disk = file();
-    const auto rows_on_disk = std::count(on_disk.begin(), on_disk.end(), '\n') - 1;
     // Row 25 comes at 25 * 40 = 1000 ms and is written along with the 24 before it; row 50 does
     // the same at 2000 ms. Rows 51 to 60 wait for `end_session`.
-    const long wanted = k < 25 ? 0 : k < 50 ? 25 : 50;
-    ASSERT_EQ(rows_on_disk, wanted) << "after the row at " << 40 * k << " ms";
+    if (k == 25 || k == 50) written = expected;
+    ASSERT_EQ(file(), written) << "after the row at " << 40 * k << " ms";
+  }
+  log.end_session();
+  EXPECT_EQ(file(), expected);
+}
+
+TEST_F(DataLogTest, TheSecondThatRowsWaitCountsFromTheLastWrite) {
+  platform::DataLog log(path);
+  log.start_session(columns);
+  // None of these frames, 70 ms apart, falls on a whole second of the session.
+  std::string expected = "time_ms,speed,volts\n";
+  std::string written = expected;
+  for (int k = 1; k <= 31; ++k) {
+    clock.advance_by(70 * ms);
+    row(log, std::to_string(k), "1");
+    expected += std::to_string(70 * k) + "," + std::to_string(k) + ",1\n";
+    // Row 15 is written at 1050 ms. Row 29, at 2030 ms, is past two whole seconds but only 980 ms
+    // after that write, so it waits for row 30 at 2100 ms.
+    if (k == 15 || k == 30) written = expected;
+    ASSERT_EQ(file(), written) << "after the row at " << 70 * k << " ms";
   }
   log.end_session();
   EXPECT_EQ(file(), expected);
